The gain reduction meter works out the conversion from the panel's reference units to component pixels twice: once for the lamp columns and once for the read-out boxes. If one copy changes without the other, the numbers drift away from their columns. Please keep that conversion in one place, with every resulting position and size exactly as today, including fractional columns and truncated read-out boxes.

`resized()` and `readoutBounds()` each derive `sx` and `sy` from the component size and the reference size. Each then subtracts `referenceX` and `referenceY` and multiplies by the scales. Within `resized()` the whole expression is also written out twice, once per column, although only the left edge differs (1095 against 1205). The formula therefore stands three times, and the scale factors are computed in two functions. The numbers that describe the artwork, such as 253, 104 and 371, are buried inside the arithmetic.

The two functions differ in one real respect: the columns keep their fractions, while the read-out boxes are cut to whole pixels. That is a decision about the result and not about the mapping, so I want one function that maps a rectangle in reference units to a `juce::Rectangle<float>`. `resized()` stores that result as it is, and `readoutBounds()` truncates it. The function needs only the area, the meter's own reference rectangle and the pixel bounds, so it fits in the anonymous namespace beside the step constants. A private member would read slightly shorter at the calls, but it would change the class declaration for something that is purely a detail of this file.

The truncation needs care. Today x, y, width and height are each cast to `int` separately. `toNearestInt()` or `getSmallestIntegerContainer()` would be shorter, but they round differently and could move or widen a box by a pixel. I therefore keep four separate casts on the mapped values. The order of operations also stays the same, subtract first and then multiply, so the floats being cast are the same ones as before.

Take a meter placed at 1080, 240 with a reference size of 240 by 400, shown at 120 by 200 pixels. Both scales are 0.5. The left column is at 7.5, 6.5 with a size of 52 by 185.5, under the present formula and under the shared one. The left read-out, whose reference left edge is 1129, maps to 24.5, 150.5, 19.5, 10 before the casts. It becomes 24, 150, 19, 10 both ways, whereas rounding up the width would give 20. `getLocalBounds()` carries the same width and height as `getWidth()` and `getHeight()`, so a component without a size still gets zero scales and empty areas.

Nothing else has to change: `setArea` still receives the two column rectangles, followed by `layoutReadouts()`, and the signature of `readoutBounds()` stays as it is. The unit tests already compare `getLeftReadoutBounds()` and `getRightReadoutBounds()` with expected rectangles, which guards the truncation. A useful test pins both the columns and the boxes at a size whose scale is not a whole number, such as the half-size case above, because a switch to rounding would show there and could stay hidden at full size. The comment about a 104 unit column becoming 52 pixels wide belongs with the mapping, so it moves there, and the remark about fractional columns stays in `resized()`.

@@ -18,6 +18,18 @@
 {
     constexpr int landingSteps = 300; // more than the hold ramp: lands on the target
     constexpr int releaseSteps = 20;  // 20 / 220 of the hold ramp per tick: 0 after 11 ticks
+
+    // Maps an area from reference units to component pixels, for a meter that covers meterArea in
+    // reference units and pixelBounds on screen: at half the reference width a 104 unit column
+    // becomes 52 pixels wide. The result stays fractional.
+    juce::Rectangle<float> referenceToPixels (juce::Rectangle<float> area, juce::Rectangle<float> meterArea,
+                                              juce::Rectangle<int> pixelBounds) noexcept
+    {
+        const auto sx = (float) pixelBounds.getWidth() / meterArea.getWidth();
+        const auto sy = (float) pixelBounds.getHeight() / meterArea.getHeight();
+        return { (area.getX() - meterArea.getX()) * sx, (area.getY() - meterArea.getY()) * sy, area.getWidth() * sx,
+                 area.getHeight() * sy };
+    }
 }
 
 GRMeter::GRMeter (ChannelCountProvider count, ReductionProvider left, ReductionProvider right, float x, float y,
@@ -71,12 +83,10 @@
 //==============================================================================
 void GRMeter::resized()
 {
-    // Scale from reference units to component pixels: at half the reference width a 104 unit
-    // column becomes 52 pixels wide. The columns stay fractional, while the read-out boxes are cut
-    // to whole pixels.
-    const auto sx = (float) getWidth() / referenceWidth, sy = (float) getHeight() / referenceHeight;
-    leftBarBounds = { (1095.0f - referenceX) * sx, (253.0f - referenceY) * sy, 104.0f * sx, 371.0f * sy };
-    rightBarBounds = { (1205.0f - referenceX) * sx, (253.0f - referenceY) * sy, 104.0f * sx, 371.0f * sy };
+    // The columns stay fractional, while the read-out boxes are cut to whole pixels.
+    const juce::Rectangle<float> meterArea { referenceX, referenceY, referenceWidth, referenceHeight };
+    leftBarBounds = referenceToPixels ({ 1095.0f, 253.0f, 104.0f, 371.0f }, meterArea, getLocalBounds());
+    rightBarBounds = referenceToPixels ({ 1205.0f, 253.0f, 104.0f, 371.0f }, meterArea, getLocalBounds());
     leftScaled.setArea (leftBarBounds);
     rightScaled.setArea (rightBarBounds);
     layoutReadouts();
@@ -267,9 +277,10 @@
 
 juce::Rectangle<int> GRMeter::readoutBounds (float referenceLeft) const noexcept
 {
-    const auto sx = (float) getWidth() / referenceWidth, sy = (float) getHeight() / referenceHeight;
-    return { (int) ((referenceLeft - referenceX) * sx), (int) ((541.0f - referenceY) * sy), (int) (39.0f * sx),
-             (int) (20.0f * sy) };
+    const juce::Rectangle<float> meterArea { referenceX, referenceY, referenceWidth, referenceHeight };
+    const auto box = referenceToPixels ({ referenceLeft, 541.0f, 39.0f, 20.0f }, meterArea, getLocalBounds());
+    // Each value is truncated on its own, not rounded.
+    return { (int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight() };
 }
 
 juce::Rectangle<int> GRMeter::getLeftReadoutBounds() const noexcept { return readoutBounds (1129.0f); }
